When a second subtitle file is read, a message raised during the load, such as the one saying that no format could be recognised, appears while the wait cursor is still set. The hourglass lies over the dialog's buttons, so the program looks busy when it is in fact waiting for the user. Starting an empty second subtitle has the opposite fault: it goes through every row without showing a wait cursor. The pointer should show waiting during both operations and be ordinary while a message from the load is open. The messages, their order and their answers must stay as they are.

OpenSecondFile calls QApplication::setOverrideCursor(Qt::WaitCursor), runs OpenSubtitle inside a block, and calls restoreOverrideCursor only after that block. The load receives &w_.messages(), so any message it raises is shown before the cursor is restored. An override cursor applies to every window of the application, so it covers the message dialog as well. The user sees an hourglass over the button that is supposed to be clicked.

This is not a rare path. OpenSubtitle is documented to show message pair 2 when nothing in the file could be recognised, and picking the wrong file is the most ordinary mistake with this command. The comment on the early return after the load says that a refused or unreadable file has been "told" by then, so those messages also come from inside the load.

EmptySecondCommand has the reverse problem. It freezes the table, steps a gauge over doc.rowCount() rows and sets Szoveg2 of each one, but it never sets a wait cursor. Both commands are passes over the second texts, and in both the pointer should say whether the program is working. I treat them as one fault: the cursor does not match who is waiting for whom.

The simplest idea is to move restoreOverrideCursor to an earlier point, but OpenSecondFile has no such point. The message is raised somewhere inside OpenSubtitle, and this function only regains control once the user has dismissed it. Dropping the wait cursor altogether would cure the dialog, but a long read would then give no sign in the pointer. The cursor has to be lifted exactly while a message is open, and the place where that can be observed is the Messages interface handed to the load.

Another option is to collect the messages during the load and show them afterwards. That works for plain information, but Messages also carries questions: the caller puts a context word into valasz and reads the answer from it after the call. A postponed question would leave the reader with no answer. Forwarding each call immediately keeps the timing and the answers, and it needs no special case per MessageKind.

So I want two small helpers in the anonymous namespace. WaitCursorScope sets the wait cursor for its lifetime, in the manner of FreezeScope for the table, and its Lift method runs a callable under the ordinary cursor. LoadMessages derives from Messages, holds a reference to the window's real message interface, and passes both ShowLines and ShowMessage on inside Lift. The load cannot tell the difference, because it takes a plain Messages pointer.

The delicate part is valasz, because it is a data member and not a virtual function. If the load wrote a context word into the forwarder and I passed on only the call, the real dialog would see its own old token. LoadMessages therefore starts with the token of the real interface, copies its own token there before each message, and copies the answer back afterwards. Its destructor writes the final token back, so that a token the load clears after reading it also ends up cleared on the real interface. This matches what happens when the load works on the real object directly.

Lift removes one override cursor and sets it again, instead of pushing an arrow cursor on top. Pushing an arrow would force that shape over every control of the dialog, whereas removing our own entry lets each widget show its usual cursor. It relies on our entry being on top of the stack when a message comes. That holds as long as the load does not leave an override cursor of its own, which is probably the case but worth checking. If an outer caller has set a cursor earlier, that entry stays untouched, since only one is popped.

Take a file in which no format is recognised. At present, QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor while the dialog is open, and it becomes null only after the dialog closes and OpenSubtitle returns. With the helpers, and no override cursor set beforehand, it is null during the dialog and the wait shape again after it. It is null once more when the scope ends. The load result is the same in both cases, so an empty formatCode still makes OpenSecondFile return before Opened().

For the token, suppose the load sets valasz to some context word and asks a question that the user answers with Yes. Today the dialog reads that word on its own object and leaves "igen" there. With LoadMessages the word is copied to the dialog first, the dialog leaves "igen", and the copy back gives the load "igen" as before. Without the two copies the load would still read its own context word, which would look like a question left unanswered.

I put the read itself into a private ReadSecond that returns the OpenOutcome. The wait scope, the InternalUpdate rollback and the forwarder then share one lifetime, and OpenSecondFile keeps only the decisions about what to show. InternalUpdate stays true while a message is open, exactly as now, because the load is still in progress and table changes must still count as the program's own. The order of construction also matters: the wait scope comes first, so that the flag is put back before the cursor, as today, and the forwarder never outlives the scope it refers to.

In EmptySecondCommand one WaitCursorScope ahead of the FreezeScope is enough. ConfirmDropSecond runs before that block, so the question about unsaved texts is still asked under the ordinary cursor. Because the freeze is declared after the wait scope, the table is released while the wait cursor is still set, and the reset that observers then receive counts as part of the work. The loop raises no message, so Lift is not needed there.

A test can replace the window's message interface with a recording fake that notes QApplication::overrideCursor() in ShowLines and ShowMessage. Reading an unrecognisable file as the second subtitle should record no override cursor during the message and leave none afterwards. The recorded captions and lines should be the same as before. A successful read and an emptied second subtitle should both end with overrideCursor() null, which would catch an unbalanced stack.

Nothing changes for other parts of the program. Fakes set through SetMessages still receive the same calls with the same arguments, and the gauge is passed to the load as before. The only additional include is model/interfaces.h, because this file now derives from Messages and should not depend on getting the declaration through another header. The comment at the top of the file should also state the cursor rule, so that a later pass over the second texts follows it.

@@ -1,7 +1,9 @@
 // The second subtitle in the main window: reading a translation into the Fordítás column, starting
 // an empty one, closing it, and the transcript import. The reading itself is the load path's
 // (formats/subtitleload); this side asks before unsaved second texts would be lost and shows or
-// hides the column, the memo and the commands that only make sense with a second subtitle.
+// hides the column, the memo and the commands that only make sense with a second subtitle. While
+// the second texts are read or emptied the wait cursor is shown, except over a message of the
+// load: there it is the program that waits for the user.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -11,6 +13,7 @@
 #include <QToolButton>
 
 #include "formats/subtitleload.h"
+#include "model/interfaces.h"
 #include "model/textnumbers.h"
 #include "model/texts.h"
 #include "shell/commandtable.h"
@@ -33,6 +36,53 @@
 // The commands that exist only for a second subtitle: deleting and inserting rows while keeping
 // the second texts on their row numbers.
 constexpr const char* kSecondOnlyItems[] = {"MISorTorlese", "MISorTorlese3", "MIfelirattbe2ne", "MIfelirattbe2ne2"};
+
+// The wait cursor for as long as a pass over the second texts runs. It is an override cursor, so
+// it lies over every window of the program, a message dialog included.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  // Runs `show` under the ordinary cursor; the wait cursor comes back when it returns.
+  template <typename Show>
+  void Lift(Show show) {
+    QApplication::restoreOverrideCursor();
+    show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+};
+
+// The messages of a load that runs under the wait cursor: each goes on to the window's own
+// message interface at once, with the wait cursor lifted while it is open. The answer token
+// travels both ways, so a question works as if it had been put to that interface directly.
+class LoadMessages : public Messages {
+ public:
+  LoadMessages(Messages& shown, WaitCursorScope& wait) : shown_(shown), wait_(wait) { valasz = shown_.valasz; }
+  ~LoadMessages() override { shown_.valasz = valasz; }
+
+  void ShowLines(const QString& caption, MessageKind kind, const QString& line1, const QString& line2,
+                 const QString& line3) override {
+    Pass([&] { shown_.ShowLines(caption, kind, line1, line2, line3); });
+  }
+
+  void ShowMessage(const QString& caption, MessageKind kind, int number, const QStringList& args) override {
+    Pass([&] { shown_.ShowMessage(caption, kind, number, args); });
+  }
+
+ private:
+  template <typename Show>
+  void Pass(Show show) {
+    shown_.valasz = valasz;
+    wait_.Lift(show);
+    valasz = shown_.valasz;
+  }
+
+  Messages& shown_;
+  WaitCursorScope& wait_;
+};
 
 class SecondSubtitleFeature : public QObject {
  public:
@@ -92,15 +142,7 @@
   void OpenSecondFile(const QString& path) {
     SubtitleDocument& doc = w_.document;
     if (doc.rowCount() == 0) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    OpenOutcome out;
-    {
-      const QScopedValueRollback<bool> quiet(w_.InternalUpdate, true);
-      LoadSettings settings;
-      settings.target = LoadTarget::Second;
-      out = OpenSubtitle(doc, path, settings, &w_.messages(), &w_.progress());
-    }
-    QApplication::restoreOverrideCursor();
+    const OpenOutcome out = ReadSecond(path);
     if (out.load.formatCode.isEmpty()) return;  // refused or unreadable: told, nothing changed
     Opened();
     if (out.showProblemList) {
@@ -115,6 +157,7 @@
     if (doc.rowCount() == 0 || !ConfirmDropSecond()) return;
     {
       const QScopedValueRollback<bool> quiet(w_.InternalUpdate, true);
+      const WaitCursorScope wait;  // until the table is released again
       FreezeScope freeze(doc.cds);
       ProgressStepper gauge(&w_.progress(), doc.rowCount());
       for (int row = 1; row <= doc.rowCount(); ++row) {
@@ -171,6 +214,17 @@
   }
 
  private:
+  // The load itself: the wait cursor and the quiet boxes last exactly as long as it runs, and its
+  // messages are shown under the ordinary cursor.
+  OpenOutcome ReadSecond(const QString& path) {
+    WaitCursorScope wait;
+    const QScopedValueRollback<bool> quiet(w_.InternalUpdate, true);
+    LoadMessages messages(w_.messages(), wait);
+    LoadSettings settings;
+    settings.target = LoadTarget::Second;
+    return OpenSubtitle(w_.document, path, settings, &messages, &w_.progress());
+  }
+
   TFelirat& w_;
 };
 
